The H.264 tests check the length-prefixed (AVC) side less closely than the start-code splitting. The table of byte streams covers both splitters but never the length-prefixed rewrite, so the two could disagree on where a unit ends. Refused input is compared by message text only, so an error of the wrong kind would pass. No test expects a decoder configuration record for a 4-byte SPS or a 65535-byte PPS, the sizes just inside the limits. Please cover these cases, keep every existing check, and leave the library unchanged.

The split table is the most thorough description of how an Annex-B stream is cut into units. Its loop compares hex text for each unit, and it checks that the shared slices lie inside the input's memory. The loop ends there. `annexb_to_avcc` promises to rewrite the same units with a length in front of each, yet nothing in that loop calls it, so the odd inputs in the table say nothing about the rewrite.

That gap matters because the rewrite has to make the same decisions as the splitters: which zero bytes belong to a unit, where a start code begins, and which units are empty. If it kept one trailing zero, the length prefix would count that zero as well. The output would still look well formed, but it would carry different units from the ones the splitters return.

I could give every table row a second expected string holding the complete length-prefixed output. I prefer not to, because that would state every unit twice and leave the two columns to be kept in step by hand. Reading the output back into units lets the existing `units` column serve as the expectation for the rewrite too. It also tests the property that a consumer of this format relies on, namely that following the lengths leads from one unit to the next.

The reader is a small function, `avcc_units`. It takes four bytes as a big-endian length, takes that many bytes as the unit, and repeats until the input is used up. It must not trust the output it is checking, so it reports a failure and stops when fewer than four bytes remain for a prefix, or when a length exceeds the bytes left. Without those two checks, a wrong prefix would lead to an out-of-range `first` or `subspan` call, which is undefined behaviour instead of a readable test failure.

Take the new row `00 00 01 65 00 00 00 00 00 01 41`. Today's loop, given that row, would only confirm that the splitters return `65` and `41`. With the new lines, the rewrite has to produce `00 00 00 01 65 00 00 00 01 41`, which `avcc_units` reads back as the same two units. If the rewrite kept a zero after `65`, the first prefix would be `00 00 00 02` and the comparison would fail with `65 00` in place of `65`.

This row is worth adding in its own right. The neighbouring long-run row has its zeros before the first unit and after the last one, and I want a long run between two units as well. The other new row ends a unit in `00 00 03`. The last byte is not zero, so nothing should be trimmed and the unit must stay `68 ce 00 00 03`. A trimming rule that treated those three bytes as padding would be caught there.

Some rows expect no units at all, and for those the rewrite should return an error instead of empty output. I therefore compare `has_value()` with whether the `units` column is non-empty before dereferencing anything. That comparison is an `ASSERT_EQ`, so an unexpected result stops the test before either branch touches the wrong alternative of the `Result`. In the error branch I check the kind, which the rows without units can all share.

The kind is the second gap. `ProtoError` carries a `kind()` next to its text, and code that reacts to an error is more likely to branch on the kind than to compare strings. The present checks on refused input only use `EXPECT_STREQ` on `what()`. An error built with the same message but another kind would pass them. The exact text remains checked, because it is what a user reads, and the kind is checked beside it.

For the decoder configuration record the expected kind differs by case, so it belongs in the table of refused sets as a column. A malformed or missing set is `InvalidH264`, while a set that is too long for its length field is `OutOfRange`. Deriving the kind from the message inside the loop would be shorter, but it would tie one expectation to the other. For the range errors, `first()` holds the refused value, so I also expect 65536 there. I leave `detail()` alone, because how the wording is divided between it and the rest of the message is not something these tests need to fix.

Two more refusals fit that table. An empty PPS after a good SPS is what a caller would pass when the stream has no PPS, and it should give the PPS message. Passing the SPS in both positions gives a PPS of type 7, which is long enough but has the wrong type. The second case cannot be rejected for its length, so it isolates the type check in the same way as the existing type 5 case, and with a mistake that is easy to make.

The third gap is on the accepted side of the limits. Refusing a 3-byte SPS does not show that a 4-byte SPS gets through to a finished record. I add the smallest accepted pair, `27 4d 40 28` with `28 ce`, and expect `01 4d 40 28 ff e1 00 04 27 4d 40 28 01 00 02 28 ce`. The first bytes are 27 and 28 instead of 67 and 68, so this also shows that only the type bits decide, as `collect_parameter_sets` already treats them.

At the upper end, the largest SPS is already accepted with its length written as `ff ff`, but the largest PPS has no such check. With a 4-byte SPS, six fixed bytes, the two length bytes and the SPS itself fill positions 0 to 11. The PPS count is therefore byte 12 and its length is bytes 13 and 14. A 65535-byte PPS should give `01 ff ff` there and a record of 11 + 4 + 65535 bytes. An off-by-one in the PPS limit would then show up on the accepted side as well as on the refused side.

The collected sets are also never passed on to the record, although that is their natural use. I build a record from the first SPS and the first PPS and spell out the expected bytes. In the same place, the stream that holds only a `65` unit is checked for an empty SPS list but not for an empty PPS list. I keep its result in a variable so that both lists can be checked, and the existing condition stays as it is.

All of this stays within the tests. The new expectations follow from the declared behaviour and from the comments beside the existing cases, so I expect the library to satisfy them as it stands, though that still has to be confirmed by building and running the suite. The introductory comment should mention the read-back and the error kinds, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the H.264 Annex-B helpers. These split a byte stream at start codes into NAL units,
  * rewrite the units with four-byte length prefixes, and collect SPS and PPS units by type. They
  * also build the decoder configuration record from one SPS and one PPS, with its size limits and
- * exact error texts.
+ * exact error texts. The length-prefixed output is read back into units and compared with the
+ * split table, and errors are checked for their kind as well as their text.
  */
 #include "jorvanteli/proto/h264.hpp"
 
@@ -15,6 +16,29 @@
 
 using testing::hex;
 using testing::hex_bytes;
+using Kind = ProtoError::Kind;
+
+// Reads length-prefixed output back into its units, as hex text. A prefix that is cut short or
+// counts more bytes than are left fails the test and ends the walk.
+std::vector<std::string> avcc_units(std::span<const std::uint8_t> avcc) {
+  std::vector<std::string> units;
+  while (!avcc.empty()) {
+    if (avcc.size() < 4) {
+      ADD_FAILURE() << "length prefix cut to " << avcc.size() << " bytes";
+      break;
+    }
+    std::size_t length = 0;
+    for (const std::uint8_t b : avcc.first(4)) length = (length << 8) | b;
+    avcc = avcc.subspan(4);
+    if (length > avcc.size()) {
+      ADD_FAILURE() << "length " << length << " with " << avcc.size() << " bytes left";
+      break;
+    }
+    units.push_back(hex(avcc.first(length)));
+    avcc = avcc.subspan(length);
+  }
+  return units;
+}
 
 TEST(SplitAnnexB, UnitsLoseStartCodesAndTrailingZeros) {
   struct Case {
@@ -38,6 +62,8 @@
       {"00 00 01 65 00 00 03 01 00 00 01 41", {"65 00 00 03 01", "41"}},  // 00 00 03 is no start code
       {"00 00 01 65 00 01 00 00 02 01", {"65 00 01 00 00 02 01"}},
       {"00 00 00 00 00 01 09 f0 00 00 00 00", {"09 f0"}},     // long zero runs
+      {"00 00 01 65 00 00 00 00 00 01 41", {"65", "41"}},     // long zero run between units
+      {"00 00 01 68 ce 00 00 03", {"68 ce 00 00 03"}},        // 00 00 03 at the end is kept
       {"00 00 01 01 00 00 01 01", {"01", "01"}},
   };
   // Both splitters must agree; the shared variant is also checked to point into the input's own
@@ -56,6 +82,15 @@
       EXPECT_GE(shared[i].data(), input.data());  // a slice, not a copy
       EXPECT_LE(shared[i].end(), input.end());
     }
+
+    // The length-prefixed rewrite must carry the same units, and fail when there are none.
+    const auto avcc = annexb_to_avcc(input);
+    ASSERT_EQ(avcc.has_value(), !c.units.empty());
+    if (avcc.has_value()) {
+      EXPECT_EQ(avcc_units(*avcc), c.units);
+    } else {
+      EXPECT_EQ(avcc.error().kind(), Kind::InvalidH264);
+    }
   }
 }
 
@@ -81,6 +116,7 @@
     const auto failed = annexb_to_avcc(hex_bytes(input));
     ASSERT_FALSE(failed.has_value()) << input;
     EXPECT_STREQ(failed.error().what(), "invalid H.264 bitstream: no Annex-B start code");
+    EXPECT_EQ(failed.error().kind(), Kind::InvalidH264);
   }
 }
 
@@ -97,7 +133,14 @@
   EXPECT_EQ(hex(sets.sps[1]), "27 4d");  // nal_ref_idc bits do not matter
   EXPECT_EQ(hex(sets.pps[0]), "68 ee 3c 80");
   EXPECT_EQ(hex(sets.pps[1]), "28 ce");
-  EXPECT_TRUE(collect_parameter_sets(hex_bytes("00 00 01 65 88")).sps.empty());
+  const ParameterSets none = collect_parameter_sets(hex_bytes("00 00 01 65 88"));
+  EXPECT_TRUE(none.sps.empty());
+  EXPECT_TRUE(none.pps.empty());
+
+  // Collected units can go into the decoder configuration record as they are.
+  const auto record = build_avc_decoder_config(sets.sps[0], sets.pps[0]);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(hex(*record), "01 64 00 1f ff e1 00 04 67 64 00 1f 01 00 04 68 ee 3c 80");
 }
 
 TEST(BuildAvcDecoderConfig, WritesTheRecord) {
@@ -106,6 +149,12 @@
   // Record bytes 1 to 3 repeat SPS bytes 1 to 3, and each parameter set is written after a 16-bit
   // length.
   EXPECT_EQ(hex(*record), "01 64 00 1f ff e1 00 05 67 64 00 1f ac 01 00 04 68 ee 3c 80");
+
+  // Four SPS bytes and two PPS bytes are the least that is accepted. Only the type bits of the
+  // first bytes count, so 27 and 28 will do.
+  const auto smallest = build_avc_decoder_config(testing::unhex("27 4d 40 28"), testing::unhex("28 ce"));
+  ASSERT_TRUE(smallest.has_value());
+  EXPECT_EQ(hex(*smallest), "01 4d 40 28 ff e1 00 04 27 4d 40 28 01 00 02 28 ce");
 
   const std::vector<std::uint8_t> sps_max = [] {
     std::vector<std::uint8_t> v(65535, 0xAA);
@@ -118,6 +167,15 @@
   // 65535-byte SPS still fits its 16-bit field.
   EXPECT_EQ(largest->size(), 11u + 65535u + 2u);
   EXPECT_EQ(hex(largest->span().subspan(6, 2)), "ff ff");
+
+  // The PPS has the same limit. After a 4-byte SPS, byte 12 is the PPS count and bytes 13 and 14
+  // hold the PPS length.
+  std::vector<std::uint8_t> pps_max(65535, 0xAA);
+  pps_max[0] = 0x68;
+  const auto largest_pps = build_avc_decoder_config(testing::unhex("67 64 00 1f"), pps_max);
+  ASSERT_TRUE(largest_pps.has_value());
+  EXPECT_EQ(largest_pps->size(), 11u + 4u + 65535u);
+  EXPECT_EQ(hex(largest_pps->span().subspan(12, 3)), "01 ff ff");
 }
 
 TEST(BuildAvcDecoderConfig, RefusesMalformedParameterSets) {
@@ -129,28 +187,40 @@
     const char* name;
     std::vector<std::uint8_t> sps, pps;
     const char* text;
+    Kind kind;
   };
   // An SPS shorter than 4 bytes or not of NAL type 7 is refused, as is a PPS shorter than 2 bytes
   // or not of type 8. The SPS is checked first. A 65536-byte set no longer fits its 16-bit length
   // field.
   const Case cases[] = {
       {"3-byte SPS", testing::unhex("67 64 00"), testing::unhex("68 ce"),
-       "invalid H.264 bitstream: missing or malformed SPS"},
+       "invalid H.264 bitstream: missing or malformed SPS", Kind::InvalidH264},
       {"SPS of type 8", testing::unhex("68 64 00 1f"), testing::unhex("68 ce"),
-       "invalid H.264 bitstream: missing or malformed SPS"},
-      {"bad SPS before bad PPS", {}, {}, "invalid H.264 bitstream: missing or malformed SPS"},
+       "invalid H.264 bitstream: missing or malformed SPS", Kind::InvalidH264},
+      {"bad SPS before bad PPS", {}, {},
+       "invalid H.264 bitstream: missing or malformed SPS", Kind::InvalidH264},
       {"PPS of type 5", testing::unhex("67 64 00 1f"), testing::unhex("65 88"),
-       "invalid H.264 bitstream: missing or malformed PPS"},
+       "invalid H.264 bitstream: missing or malformed PPS", Kind::InvalidH264},
+      {"SPS in place of the PPS", testing::unhex("67 64 00 1f"), testing::unhex("67 64 00 1f"),
+       "invalid H.264 bitstream: missing or malformed PPS", Kind::InvalidH264},
       {"1-byte PPS", testing::unhex("67 64 00 1f"), testing::unhex("68"),
-       "invalid H.264 bitstream: missing or malformed PPS"},
-      {"SPS too long", sps_too_long, pps_too_long, "SPS length 65536 is out of range"},
-      {"PPS too long", testing::unhex("67 64 00 1f"), pps_too_long, "PPS length 65536 is out of range"},
+       "invalid H.264 bitstream: missing or malformed PPS", Kind::InvalidH264},
+      {"empty PPS", testing::unhex("67 64 00 1f"), {},
+       "invalid H.264 bitstream: missing or malformed PPS", Kind::InvalidH264},
+      {"SPS too long", sps_too_long, pps_too_long,
+       "SPS length 65536 is out of range", Kind::OutOfRange},
+      {"PPS too long", testing::unhex("67 64 00 1f"), pps_too_long,
+       "PPS length 65536 is out of range", Kind::OutOfRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto record = build_avc_decoder_config(c.sps, c.pps);
     ASSERT_FALSE(record.has_value());
     EXPECT_STREQ(record.error().what(), c.text);
+    EXPECT_EQ(record.error().kind(), c.kind);
+    if (c.kind == Kind::OutOfRange) {
+      EXPECT_EQ(record.error().first(), 65536u);  // the refused length
+    }
   }
 }
 
